`qel add` promises to send the text unchanged, but text that is not valid UTF-8, such as a Latin-1 file on stdin, is accepted and creates tasks with replacement characters where the original bytes were. Such text should be a usage error (exit 2) that creates no task, whether it comes as free text, `--item` or stdin, and the error should say which item or line is at fault. A byte order mark at the start of stdin should also be dropped, because today it ends up in the first task's text. The usage text should state both rules.

The usage text says that `add` sends the text unchanged, and `addTexts` is where each text enters the command. At present its only condition on a text is that something is left after `text::trimSpace`. Nothing there looks at the encoding, so a Latin-1 `caf\xe9` passes as readily as a proper `café`.

The damage happens later, in `bodyJSON`. It hands every member to `json::Writer::string`, and the writer's contract is to write invalid UTF-8 as `\ufffd` rather than to report an error. The request is therefore valid JSON, and the service has no way to know that a byte was lost. The user gets a new task whose title is garbled, together with a success message. With a batch from a file in the wrong encoding, that can happen to many tasks at once.

The second problem has the same origin but needs a different answer. Some editors begin a UTF-8 file with a byte order mark. That mark is valid UTF-8, so an encoding check does not catch it, and it does not have the White_Space property, so `text::trimSpace` leaves it in place. The first line of such a file then goes out with an invisible U+FEFF in front. If that line starts with a `$workspace` or a `#tag`, the service probably fails to recognise the token, and the task may land in the wrong place.

I want to refuse the first case and repair the second. Invalid bytes cannot be repaired safely, since I would have to guess the encoding, and a wrong guess is another silent corruption. A byte order mark at the very start of the input carries no content, so dropping it loses nothing that the user typed. Rejecting it would only make people strip it by hand.

The check belongs in `addTexts` rather than in `bodyJSON`. `bodyJSON` runs at least once per line while the batch is in progress, so a failure there would come after earlier tasks exist. `addTexts` gathers the texts before any of them is sent, so one bad text can refuse the whole run. The present code already treats a blank `--item` that way, and its comment says that the refusal comes before any task exists. I add a sentence to the comment on `bodyJSON` that explains why it relies on the earlier check.

The check itself is a small helper, `checkText`, which takes a description of the source and the text. It calls `text::validUtf8` and, on failure, returns a `usageErr`, which carries exit code 2 like the other refusals in this function. The message includes `text::quote` of the text, because that function writes each invalid byte as `\xXX`. The user sees exactly which byte is wrong, and the raw byte does not reach the terminal.

Each source needs its own way to point at the culprit. For `--item`, I count the values from 1 and say `item 2`. For stdin, I count every line, including the blank ones that are skipped, because the number should match what an editor shows. Free text is a single string, so `the text` is enough. To keep `addTexts` readable, I move the stdin branch into its own function, `stdinTexts`, which holds the read, the mark, the line count and the check. Its `reading stdin` and `no text on stdin` errors keep their wording.

Take `--item "buy milk" --item "caf\xe9"`, where `\xe9` stands for the single byte. Under the present lines both values are non-empty, so two texts go on to be created, and the second is written into the body as `caf\ufffd`. Under the new lines the first value passes, and the second ends the function with `item 2 is not valid UTF-8: "caf\xe9"`. No task is created, not even for the milk. The same bytes as free text give `the text is not valid UTF-8: "caf\xe9"`.

Now take stdin holding the bytes `EF BB BF`, then `buy milk`, a line feed, `wash car` and a line feed. The present loop yields two texts, the first being the three mark bytes followed by `buy milk`. The new code removes the prefix before splitting, so the texts are `buy milk` and `wash car`. The mark has to go before the split and the trim for another reason as well: a file that contains only the mark currently counts as one non-empty text, and it should give `no text on stdin` instead.

A few edge cases follow from that order. Only one mark at the very start is dropped; a U+FEFF anywhere else is part of the text and is sent as it is. A UTF-16 file that starts with `FF FE` does not match the UTF-8 mark, and those bytes are not valid UTF-8, so it is refused at line 1. Carriage returns are still trimmed from Windows line ends. Valid non-ASCII text such as `café` in UTF-8 passes the check and is sent as before.

The usage text needs two additions, since a script can now see exit 2 where it used to see success. The general paragraph says that text that is not valid UTF-8 is refused and creates no task. The batch paragraph says that a bad `--item` or line refuses the whole call, and that the byte order mark is dropped. The comment on `addTexts` also has to state the stronger guarantee about the texts it returns.

Tests should pin down that no request creating a task is made when the bad text comes last, for both `--item` and stdin, and that the exit code is 2. One stdin case should put a blank line before the bad one, so that `buy milk`, a blank line and `caf\xe9` report `line 3 of stdin`. Others should cover a leading mark before a normal line, a mark with nothing after it, and a valid accented text that still goes through unchanged.

@@ -37,6 +37,7 @@
 Sends the text unchanged to POST /api/v1/quick_add, which reads dates, $workspace, #tags,
 @member and priorities out of it, and prints the new task as "#number title", with
 "(under #number)" for a subtask. Quick add creates the #tags a workspace does not have yet.
+Text that is not valid UTF-8 is refused and creates no task (exit 2).
 
 With -p the new task is a subtask of REF (#34, 34 or a uuid); without -w or a $workspace
 in the text it lands in the parent's workspace. A parent that is a subtask itself, in the
@@ -47,6 +48,8 @@
 with free text or "-" is a usage error (exit 2). The tasks are created one after the other
 and the first failure stops the rest: the tasks created so far stay and are printed, and
 the error names the item and how many were created ("1 of 3 created; item 2 ... failed").
+An --item or a line of stdin that is not valid UTF-8 refuses the whole call: the error
+names it and no task is created. A byte order mark at the start of stdin is dropped.
 
 With --category, qel first previews each line to learn its workspace and resolves the path
 there, so an unknown category creates no task (exit 1); the new task is then filed under it.
@@ -86,8 +89,45 @@
   bool batch = false;
 };
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Refuses a text with bytes that are not UTF-8: the request could not carry them, and the task
+// would be created with replacement characters in their place. where names the text in the message;
+// the quoted text shows each bad byte as \xXX.
+Result<void> checkText(std::string_view where, std::string_view t) {
+  if (text::validUtf8(t)) return {};
+  return fail(usageErr("{} is not valid UTF-8: {}", where, text::quote(t)));
+}
+
+// The texts of standard input, one per non-empty line. One bad line refuses the whole input, so
+// that a file in another encoding creates no task at all rather than those above that line.
+Result<std::vector<std::string>> stdinTexts(const app& a) {
+  auto all = io::readAll(*a.env.Stdin);
+  if (!all) return fail(errorf("reading stdin: {}", all.error()));
+  std::string_view input = *all;
+  // The mark is valid UTF-8 and no white space, so neither the check nor the trimming below would
+  // keep it out of the first text.
+  if (input.starts_with(kByteOrderMark)) input.remove_prefix(kByteOrderMark.size());
+
+  std::vector<std::string> texts;
+  // Counts the blank lines too, so that the number in the message is the one an editor shows.
+  std::size_t number = 0;
+  for (const auto& line : text::split(input, '\n')) {
+    ++number;
+    // Trimming also drops the carriage return of a Windows line end.
+    std::string_view t = text::trimSpace(line);
+    if (t.empty()) continue;
+    QEL_CHECK(checkText(fmt::format("line {} of stdin", number), t));
+    texts.emplace_back(t);
+  }
+  if (texts.empty()) return fail(usageErr("no text on stdin"));
+  return texts;
+}
+
 // Picks the source of the texts: --item, a sole dash, or the positional words. Each path that
-// succeeds returns at least one non-empty text, which lets add read texts[0] without a check.
+// succeeds returns at least one text, which lets add read texts[0] without a check, and every text
+// returned is non-empty and valid UTF-8.
 Result<addInput> addTexts(const app& a, const std::vector<std::string>& positional,
                           const std::vector<std::string>& items) {
   if (!items.empty()) {
@@ -96,30 +136,25 @@
           usageErr("--item and free text (or -) do not go together: give one or the other"));
     }
     addInput in{{}, true};
-    for (const auto& item : items) {
-      std::string_view t = text::trimSpace(item);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::string_view t = text::trimSpace(items[i]);
       // A blank --item refuses the whole run before any task exists, whereas a blank line of
       // standard input is just skipped.
       if (t.empty()) return fail(usageErr("--item must not be empty"));
+      // Counted from 1, as in the message of an item that fails later.
+      QEL_CHECK(checkText(fmt::format("item {}", i + 1), t));
       in.texts.emplace_back(t);
     }
     return in;
   }
   // The dash counts only when alone: the arguments "-" and "milk" are sent as the text "- milk".
   if (positional.size() == 1 && positional[0] == "-") {
-    auto all = io::readAll(*a.env.Stdin);
-    if (!all) return fail(errorf("reading stdin: {}", all.error()));
-    addInput in{{}, true};
-    // Trimming also drops the carriage return of a Windows line end.
-    for (const auto& line : text::split(*all, '\n')) {
-      std::string_view t = text::trimSpace(line);
-      if (!t.empty()) in.texts.emplace_back(t);
-    }
-    if (in.texts.empty()) return fail(usageErr("no text on stdin"));
-    return in;
+    auto texts = QEL_TRY(stdinTexts(a));
+    return addInput{std::move(texts), true};
   }
   std::string joined(text::trimSpace(text::join(positional, " ")));
   if (joined.empty()) return fail(usageErr("no text given"));
+  QEL_CHECK(checkText("the text", joined));
   return addInput{{std::move(joined)}, false};
 }
 
@@ -127,7 +162,9 @@
 // are written sorted.
 using quickAddBody = std::map<std::string, std::string>;
 
-// The request body: the members in key order.
+// The request body: the members in key order. The writer does not fail on bytes that are not UTF-8
+// but writes U+FFFD for them, so the text arrives unchanged only because addTexts has refused such
+// bytes before.
 Result<std::string> bodyJSON(const quickAddBody& body) {
   json::Writer w;
   w.beginObject();
